Rework how the fields of the `DataInGame` record are read and written. Every field is an `int`, yet the field list is a tuple, and `Load` reads it through one dense nested expression that is hard to check. That expression hides a mistake: a member that is not an integer that fits should read as 0, but a stored integer close to the top of the unsigned 64-bit range comes back as a negative number. Such a member must read as 0 as well. Ordinary records must load as before, and the saved text must keep its names and order.

The comment in `Load` states the rule for a single field: a member that is missing, or is not an integer that fits, reads as 0. The code under it applies that rule inside an immediately invoked lambda, which sits in a fold expression, which sits in a generic lambda passed to `std::apply`. Four decisions are packed in there: whether the member exists, whether it is an integer, whether it is in range, and how it is converted. None of them has a name or can be read on its own.

The mistake is in the conversion. nlohmann's `is_number_integer` is true for both of the library's integer kinds, signed and unsigned, and its parser keeps non-negative integers as unsigned 64-bit values. The present code calls `get<long long>` before it compares with the limits of `int`. For an unsigned value above the signed maximum, that conversion wraps to a negative number. The range check then looks at the wrapped number and not at the one that was stored.

Most wrapped values are still far below the minimum of `int`, so they read as 0 by luck. The exception is the top 2^31 values of the unsigned range, which land between the minimum of `int` and -1 and pass the check. A `goldInGame` of 18446744073709551615 loads as -1 today, and 18446744073709551516 loads as -100. With each kind checked as it is held, both load as 0. By contrast, 2147483648 is one above the largest 32-bit `int`; it gives 0 today and still does, because it does not wrap.

The tuple is the reason the reading code has this shape. `std::make_tuple` over pairs is useful when the members have different types, but all nine members of `DataInGame` are `int`, so all nine pairs already have the same type. A plain constexpr array of `std::pair<const char*, int DataInGame::*>` holds the same information and can be walked with an ordinary range-based `for`. I keep the name `kMembers` and the order of the entries, because that order is the saved order.

With an array, the rule for one field can move into a small function, `ReadMember`, which takes the parsed object and a name and returns an `int`. The comment with the rule moves there too, next to the code that has to honour it. `Load` then assigns each member from `ReadMember`, and `ToJson` writes each member under its name in the same kind of loop. I prefer this to patching the condition inside the nested lambda, since one more branch there would make the densest part of the code denser still.

For the range check I use `std::in_range<int>`, which compares the value mathematically whatever its signedness. The class already has a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. The library's unsigned kind has to be read as `std::uint64_t` and the signed kind as `std::int64_t`, so `ReadMember` asks `is_number_unsigned` first and checks the matching type. Only when the value fits does it call `get<int>`, and at that point the conversion cannot change the value. Another way is to keep `long long` and reject unsigned values above its maximum beforehand, but that needs two separate limits where one comparison is enough.

The other cases keep their results. A missing name returns 0 before anything is dereferenced. Strings, booleans, null and fractional numbers are not integers to the library, so they return 0. An integer too large even for 64 unsigned bits is parsed as a floating-point number and takes the same path. Negative integers are held as signed, so -5 still loads as -5, and a normal `goldInGame` of 250 still loads as 250. The test for a root that is not an object comes before any field is read and stays as it is.

On the writing side the output must not move, because records already on devices use these names. `ToJson` still fills an `ordered_json` object in the order of `kMembers`, so the names, the order and the integer values are the same. `<limits>` and `<tuple>` are no longer needed, while `<cstdint>` and `<utility>` are now used directly.

A test should store a record whose `goldInGame` is 18446744073709551615 and expect 0, since that is the case where the result differs. Next to it I would check 2147483647 and -2147483648, which must load unchanged, and 2147483648 and -2147483649, which must load as 0. A comparison of `ToJson` with a literal text, using a different value in each field, would pin down both the order and the pairing of names with members. The existing local save tests probably cover the defaults and a save followed by a load, and they should pass untouched.

@@ -1,8 +1,8 @@
 #include "progression/data_in_game.h"
 
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
-#include <tuple>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
@@ -15,14 +15,27 @@
 constexpr const char* kKey = "DataInGame";
 
 // The fields in their saved order; the member names are the field names.
-constexpr auto kMembers =
-    std::make_tuple(std::pair{"starInGame", &DataInGame::starInGame}, std::pair{"goldInGame", &DataInGame::goldInGame},
-                    std::pair{"sound", &DataInGame::sound}, std::pair{"music", &DataInGame::music},
-                    std::pair{"currentBeginnerLevel", &DataInGame::currentBeginnerLevel},
-                    std::pair{"currentMediumLevel", &DataInGame::currentMediumLevel},
-                    std::pair{"currentAdvanceLevel", &DataInGame::currentAdvanceLevel},
-                    std::pair{"currentExpertLevel", &DataInGame::currentExpertLevel},
-                    std::pair{"currentMasterLevel", &DataInGame::currentMasterLevel});
+constexpr std::pair<const char*, int DataInGame::*> kMembers[] = {
+    {"starInGame", &DataInGame::starInGame},
+    {"goldInGame", &DataInGame::goldInGame},
+    {"sound", &DataInGame::sound},
+    {"music", &DataInGame::music},
+    {"currentBeginnerLevel", &DataInGame::currentBeginnerLevel},
+    {"currentMediumLevel", &DataInGame::currentMediumLevel},
+    {"currentAdvanceLevel", &DataInGame::currentAdvanceLevel},
+    {"currentExpertLevel", &DataInGame::currentExpertLevel},
+    {"currentMasterLevel", &DataInGame::currentMasterLevel},
+};
+
+// A member that is missing, or not an integer that fits, reads as 0.
+int ReadMember(const nlohmann::json& root, const char* name) {
+  const auto found = root.find(name);
+  if (found == root.end() || !found->is_number_integer()) return 0;
+  // Checked in the kind it is held in: a large unsigned value read as a signed one would wrap into range.
+  const bool fits = found->is_number_unsigned() ? std::in_range<int>(found->get<std::uint64_t>())
+                                                : std::in_range<int>(found->get<std::int64_t>());
+  return fits ? found->get<int>() : 0;
+}
 
 }  // namespace
 
@@ -47,28 +60,14 @@
     eng::Log::Error("The saved \"DataInGame\" record is not a JSON object; using the defaults.");
     return SetValueDefault();
   }
-  // A member that is missing, or not an integer that fits, reads as 0.
   DataInGame data;
-  std::apply(
-      [&](const auto&... member) {
-        ((data.*member.second =
-              [&] {
-                const auto found = root.find(member.first);
-                if (found == root.end() || !found->is_number_integer()) return 0;
-                const auto value = found->template get<long long>();
-                return value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()
-                           ? 0
-                           : static_cast<int>(value);
-              }()),
-         ...);
-      },
-      kMembers);
+  for (const auto& [name, member] : kMembers) data.*member = ReadMember(root, name);
   return data;
 }
 
 std::string DataInGame::ToJson() const {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
-  std::apply([&](const auto&... member) { ((root[member.first] = this->*member.second), ...); }, kMembers);
+  for (const auto& [name, member] : kMembers) root[name] = this->*member;
   return root.dump();
 }
 
